Loading the seed data accepts lists that cannot work. Two users may share an id or an address, two organisations an id, and two invitations a token. A member may have no role or appear twice in one organisation, and `organizations`, `invitations` or `members` may hold something other than a list. The service then starts and misbehaves later, with no hint of the cause. Loading should fail in these cases, and also for an invitation that is not an object. When an entry is at fault, the message should say which one, including for the existing complaints about incomplete users, organisations without an id and unknown members. Invitations without a token must still load.

`State::load` already treats the seed files as something that people type by hand. It refuses a user without an id, an email or a password, an organisation without an id, and a member whose address matches no user. The comment beside the member loop gives the reason, which is that a typing error in the seed should show at start. I want to carry that idea through, because the present checks look at one entry at a time and miss the mistakes that only appear when entries are compared.

The clearest case is a copied user record whose id was not changed. Suppose `users.json` holds two complete users that both have id 7. In the present loop each record passes on its own, `nextUserId_` is raised only if it is not yet above 7, and the load goes on without a word. Sign-in creates a session from the user's id, so a session for the second user carries the same number as one for the first. The lookup by id probably stops at the first match, and the second user then sees the first user's data.

With the new check the same file fails with "users.json: entries 1 and 2 share the id 7". The places count from 1, because the person who reads the message counts down a list in an editor. The message names both places, since either entry may be the wrong one.

Addresses have the same problem with one extra twist: the comparison has to ignore case. The file has a `lower` helper, and I use it for the key, so two spellings that differ only in capitals count as one address. The lookup by address most likely folds case in the same way, and a stricter comparison here would let through a pair that it cannot tell apart.

Organisations need the same check on their ids. For members the present loop pushes whatever it finds. An organisation with id 12 whose only member has a valid address but no `role` ends up with a member whose role is the empty text. The comment above `roleOf` describes the result: the organisation is left out of that user's list. From the outside this looks like a fault in the service, not in the seed. The new lines answer "organizations.json: organisation 12: member entry 1 needs a role" instead.

A member who is listed twice is also accepted today, and both entries are stored, perhaps with different roles. I compare members by the id of the user they resolve to, not by the typed address, because the id is what is kept. Two spellings of one address resolve to the same user and are caught without further work.

Then there is the shape of the lists. The top-level test only asks whether `organizations.json` is an object, and the values of `organizations` and `invitations` are taken as they come. If `organizations` is an object that maps names to records, the loop walks over its values and appears to work, but code that appends an organisation later needs an array. I therefore refuse any value under those two keys that is not an array. A missing key still means an empty list, because the call to `value` with its array default stays.

The same rule applies to `members` inside an organisation. One consequence deserves attention: an explicit `null` under any of these keys loads today as if it were empty, and it will now be refused. I accept that. Leaving the key out says the same thing clearly, and a special case for `null` would only blur the rule.

For invitations I am more careful. An entry that is not an object can never be found, so it is refused, and so are two entries with the same token. An invitation without a token stays allowed. Such a record could be a deliberate part of the demo data, and nothing in the loading code treats it as an error, so refusing it would go beyond fixing ambiguous entries. The message about a shared token gives the two places and leaves the token itself out.

Regarding structure, adding all this inside `load` would bury the order of the steps, which is the part that matters there. I put the checks into functions in the anonymous namespace, next to `intOf` and `textOf`, which they use. They need no declaration in the header. Resolving members needs the users, so `resolveMembers` takes the `State` and calls the public `userByEmail`. Users are stored before organisations are read, so that call finds them as it does now.

All the comparisons share one small template, `earlierEntry`. It records a key with its place in a `std::map` and returns the earlier place, or 0 when the key is new. Since places start at 1, 0 is free to mean "not seen". I considered a nested loop over each list, which would avoid the map, but it would need its own comparison code for every kind of key.

The existing messages keep their wording and gain the place. The user message ends with "(entry 3)" for a fault in the third record, and the unknown member message adds the entry and the organisation. That helps most when the address is missing altogether, because today the message then ends after "unknown member" and names nothing. In that message the address is filled in last, so a percent sign in it cannot be mistaken for another placeholder of `QString::arg`.

One detail of the order changes. All organisation ids are checked before any members are resolved, so a file with faults of both kinds may report a different one first. It fails either way, and `load` still stops at the first problem it meets. Areas are still seeded after these checks, so they start from lists that have passed them. An area can still add records of its own afterwards, which is why the comment at `roleOf` has to go on mentioning a member without a role.

Tests should load small data folders, one fault in each: a repeated user id, a repeated address in different case, a repeated organisation id, a member without a role, a member listed twice, an object where a list belongs, an invitation that is a bare string, and a repeated token. Each test should expect false and a message with the right places. Just as important are the files that must keep loading: one without `organizations` and `invitations`, one with an organisation that has no `members` key, and one with two invitations that both lack a token.

@@ -2,7 +2,8 @@
  * Holds the service's data in memory: users, organisations and invitations as JSON arrays, and
  * sessions, challenges, link tokens and sign-in failures in maps. load must run first. It reads
  * users before organisations, because members are matched by address, and lets the areas seed
- * themselves last. It also fills in missing parts of user records, which later methods read
+ * themselves last. It refuses seed lists with entries that lookups could not tell apart, such as
+ * two users with one id, and it fills in missing parts of user records, which later methods read
  * without checking. Lookups return pointers into the arrays, and adding a user or an organisation
  * can move the elements, so such a pointer must not be kept across an addition. Challenges, link
  * tokens and failures carry times that are checked when they are used, not by a timer.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace localservice {
 
@@ -53,7 +55,7 @@
 }
 
 // Reads leniently: a missing key, a value of another type or a non-object gives the fallback. The
-// default of 0 therefore doubles as "no id", which is why load demands ids above 0.
+// default of 0 therefore doubles as "no id", which is why the seed checks demand ids above 0.
 std::int64_t intOf(const Json& object, const char* key, std::int64_t fallback = 0) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
@@ -70,6 +72,121 @@
 bool flagOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The place of the earlier entry that already uses the key, or 0 when this entry is the first.
+// Places count from 1, as somebody reading the seed file would count them.
+template <class Key> int earlierEntry(std::map<Key, int>& seen, const Key& key, int entry) {
+    const auto [it, added] = seen.emplace(key, entry);
+    return added ? 0 : it->second;
+}
+
+// Addresses are compared in lower case, so two spellings of one address count as the same.
+bool checkUsers(const Json& users, QString* error) {
+    std::map<std::int64_t, int> ids;
+    std::map<std::string, int> emails;
+    int entry = 0;
+    for (const Json& user : users) {
+        ++entry;
+        const std::int64_t id = intOf(user, "id");
+        const std::string email = textOf(user, "email");
+        if (id <= 0 || email.empty() || textOf(user, "password").empty()) {
+            *error = QStringLiteral("users.json: every user needs an id, an email and a password (entry %1)")
+                         .arg(entry);
+            return false;
+        }
+        if (const int earlier = earlierEntry(ids, id, entry)) {
+            *error = QStringLiteral("users.json: entries %1 and %2 share the id %3")
+                         .arg(earlier).arg(entry).arg(id);
+            return false;
+        }
+        if (const int earlier = earlierEntry(emails, lower(email), entry)) {
+            *error = QStringLiteral("users.json: entries %1 and %2 share the email %3")
+                         .arg(earlier).arg(entry).arg(fromStd(email));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkOrganizations(const Json& organizations, QString* error) {
+    std::map<std::int64_t, int> ids;
+    int entry = 0;
+    for (const Json& org : organizations) {
+        ++entry;
+        const std::int64_t id = intOf(org, "id");
+        if (id <= 0) {
+            *error = QStringLiteral("organizations.json: every organisation needs an id (entry %1)").arg(entry);
+            return false;
+        }
+        if (const int earlier = earlierEntry(ids, id, entry)) {
+            *error = QStringLiteral("organizations.json: entries %1 and %2 share the id %3")
+                         .arg(earlier).arg(entry).arg(id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Members are seeded by e-mail address for readability; kept by id. The users must be in place.
+bool resolveMembers(State& state, Json& org, QString* error) {
+    const std::int64_t orgId = intOf(org, "id");
+    const Json seeded = org.value("members", Json::array());
+    if (!seeded.is_array()) {
+        *error = QStringLiteral("organizations.json: organisation %1: members must be a list").arg(orgId);
+        return false;
+    }
+    std::map<std::int64_t, int> userIds;
+    Json members = Json::array();
+    int entry = 0;
+    for (const Json& m : seeded) {
+        ++entry;
+        const std::string email = textOf(m, "email");
+        const std::string role = textOf(m, "role");
+        // An address that matches no user fails the whole load, so a typing error in the seed
+        // shows at start.
+        const Json* user = state.userByEmail(email);
+        if (!user) {
+            *error = QStringLiteral("organizations.json: unknown member %3 (entry %1 of organisation %2)")
+                         .arg(entry).arg(orgId).arg(fromStd(email));
+            return false;
+        }
+        if (role.empty()) {
+            *error = QStringLiteral("organizations.json: organisation %1: member entry %2 needs a role")
+                         .arg(orgId).arg(entry);
+            return false;
+        }
+        const std::int64_t userId = intOf(*user, "id");
+        if (const int earlier = earlierEntry(userIds, userId, entry)) {
+            *error = QStringLiteral("organizations.json: organisation %1: member entries %2 and %3 name one user")
+                         .arg(orgId).arg(earlier).arg(entry);
+            return false;
+        }
+        members.push_back(Json{{"userId", userId}, {"role", role}});
+    }
+    org["members"] = members;
+    return true;
+}
+
+// An invitation without a token is allowed, so several of them do not clash.
+bool checkInvitations(const Json& invitations, QString* error) {
+    std::map<std::string, int> tokens;
+    int entry = 0;
+    for (const Json& invitation : invitations) {
+        ++entry;
+        if (!invitation.is_object()) {
+            *error = QStringLiteral("organizations.json: invitation %1 must be an object").arg(entry);
+            return false;
+        }
+        const std::string token = textOf(invitation, "token");
+        const int earlier = token.empty() ? 0 : earlierEntry(tokens, token, entry);
+        if (earlier) {
+            *error = QStringLiteral("organizations.json: invitations %1 and %2 share a token")
+                         .arg(earlier).arg(entry);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -172,13 +289,17 @@
             "config.json must hold an object, users.json a list, organizations.json an object");
         return false;
     }
+    // Either key may be left out, which reads as an empty list below.
+    for (const char* key : {"organizations", "invitations"}) {
+        if (orgs.contains(key) && !orgs.at(key).is_array()) {
+            *error = QStringLiteral("organizations.json: %1 must be a list").arg(QString::fromUtf8(key));
+            return false;
+        }
+    }
     users_ = users;
+    if (!checkUsers(users_, error))
+        return false;
     for (Json& user : users_) {
-        if (!user.is_object() || intOf(user, "id") <= 0 || textOf(user, "email").empty() ||
-            textOf(user, "password").empty()) {
-            *error = QStringLiteral("users.json: every user needs an id, an email and a password");
-            return false;
-        }
         // Keeps new ids above the seeded ones: a seeded id 1200 moves the counter to 1201, while
         // id 7 leaves it at 1000.
         nextUserId_ = std::max(nextUserId_, intOf(user, "id") + 1);
@@ -193,28 +314,16 @@
     }
 
     organizations_ = orgs.value("organizations", Json::array());
+    if (!checkOrganizations(organizations_, error))
+        return false;
     for (Json& org : organizations_) {
-        if (!org.is_object() || intOf(org, "id") <= 0) {
-            *error = QStringLiteral("organizations.json: every organisation needs an id");
-            return false;
-        }
         nextOrgId_ = std::max(nextOrgId_, intOf(org, "id") + 1);
-        // Members are seeded by e-mail address for readability; kept by id.
-        Json members = Json::array();
-        // An address that matches no user fails the whole load, so a typing error in the seed
-        // shows at start.
-        for (const Json& m : org.value("members", Json::array())) {
-            Json* user = userByEmail(textOf(m, "email"));
-            if (!user) {
-                *error =
-                    QStringLiteral("organizations.json: unknown member %1").arg(fromStd(textOf(m, "email")));
-                return false;
-            }
-            members.push_back(Json{{"userId", intOf(*user, "id")}, {"role", textOf(m, "role")}});
-        }
-        org["members"] = members;
+        if (!resolveMembers(*this, org, error))
+            return false;
     }
     invitations_ = orgs.value("invitations", Json::array());
+    if (!checkInvitations(invitations_, error))
+        return false;
 
     // By now users, organisations and invitations are in place for an area that looks them up.
     for (const auto& area : areas_)
@@ -440,7 +549,8 @@
 }
 
 // A member whose role is missing reads as empty too, and organizationsOf then leaves the
-// organisation out.
+// organisation out. load refuses such a member in organizations.json, but records added later are
+// not checked.
 std::string State::roleOf(std::int64_t userId, const Json& organization) const {
     for (const Json& m : organization.value("members", Json::array()))
         if (intOf(m, "userId") == userId)
